Two of the resource tests' setups write out the same OpenAPI preamble by hand, although the shared test documents already offer a schemas-only document. Such setups should state just their schemas and options, so that the preamble is kept in one place and what is tested stands out.

Both resourceComponents and HostileSchemaTextsStayText need a 3.1 document with no paths and some component schemas. Today each spells out the version line, the info line, the empty paths and the components and schemas keys. In resourceComponents this is an escaped string joined to the argument, and in the hostile-text test it is the first five lines of the raw string. None of it matters to what is checked, and a reader has to compare the two to see that they are the same.

The test support code already has schemaDocument, which puts exactly this preamble before the YAML it is given and returns a TestDocument. It is declared beside TestDocument, so a using declaration is enough and no new include is needed. I prefer it to a local constant for the preamble, which would be one more copy of the same text. The hostile-text test cannot simply call resourceComponents, because it asks for separate pages and also renders the page parts. Sharing only the document leaves each caller its own options.

The parsed text stays the same. For an argument that begins with four spaces and Base:, resourceComponents now joins the preamble ending in "  schemas:" and a line break to that argument, and schemaDocument joins the same two pieces. In the hostile-text test the raw string now begins with the four spaces before a.b-c:, so that key still lands on the line after schemas: at the same depth.

That indentation is the one thing to get right. Without the four spaces, a.b-c would sit at the root of the document instead of among the schemas. The comment in resourceComponents explains this rule in terms of the text before the argument, so it has to name schemaDocument instead. No new test is needed, since the expectations on the rendered files stay as they are and cover the same documents.

@@ -25,6 +25,7 @@
 using testing::Expected;
 using testing::expectFiles;
 using testing::holds;
+using testing::schemaDocument;
 using testing::SiteFixture;
 using testing::TestDocument;
 
@@ -126,12 +127,10 @@
 // The resource components of a document without paths whose component schemas are these
 // lines (each indented as an entry of components/schemas).
 std::map<std::string, std::string> resourceComponents(const std::string& schemas) {
-  // The text before the argument ends with the line break after "schemas:", so the first entry
-  // must bring its own four spaces. That is why the raw strings passed in begin with them right
-  // after the opening parenthesis.
-  SiteFixture site(TestDocument("openapi: 3.1.0\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n" +
-                                schemas),
-                   "{resources: merge}");
+  // schemaDocument puts its argument right after the line break that follows "schemas:", so the
+  // first entry must bring its own four spaces. That is why the raw strings passed in begin with
+  // them right after the opening parenthesis.
+  SiteFixture site(schemaDocument(schemas), "{resources: merge}");
   // The map is returned by value and outlives the fixture, which ends here. It holds the
   // components and their usage files, but no page and no usage_links.ts.
   return site.render({addResourceComponentParts});
@@ -581,12 +580,7 @@
   // become markup, and braces would become an expression that Astro evaluates while it builds the
   // site, so the process.exit call would end the build. The key has a dot and a hyphen, which a
   // file path may hold but an import name such as Resource_Pet may not.
-  SiteFixture site(TestDocument(R"(openapi: 3.1.0
-info: {title: t, version: '1'}
-paths: {}
-components:
-  schemas:
-    a.b-c:
+  SiteFixture site(schemaDocument(R"(    a.b-c:
       title: 'a"b {t} <script>'
       type: object
       description: '<script>alert(1)</script> {process.exit(3)}'
